In wasm_sections, the five constant instructions that can initialise a global are handled in two separate switches inside `globals`, one that reads the operand and one that prints it. The two have to be kept in step by hand, and the printing one treats whatever it does not recognise as `global.get`, so a mismatch would give a wrong listing without any message. Please make each instruction's operand and printed name be settled together, in one place, so that `globals` is shorter and safer to extend. The listing, the error messages and their order must stay as they are.

The loop in `globals` reads a value type, a mutability flag and an opcode, and then switches on `op` twice. The first switch reads the operand into one of two locals, `integer` or `real`. The second, after the checks, switches on the same `op` to choose the instruction's name and the format of the operand. Both switches have to agree about the same five instructions, although nothing in the code ties them together.

The weak point is that their `default` branches mean different things. In the reading switch, `default` is an opcode that is not a constant instruction, and it returns an error if the cursor is still good. In the printing switch, `default` is `global.get`. If someone adds a sixth instruction to the first switch and forgets the second, the program compiles and prints that instruction as `global.get` with whatever `integer` holds. If its operand went into `real`, the listing says `global.get 0`. No such case exists today, so this is a maintenance hazard and not a wrong result.

The cause is that the first switch knows everything about the instruction but keeps only the operand. The name and the choice between `integer` and `real` are lost when it ends, so the second switch has to work them out again from `op`. If the first decision returns all of it, the second one is not needed.

I therefore introduce a small struct, `constant`, with the name, a flag `is_real`, and the two operand members that were locals before. A function `read_constant` takes the cursor and the opcode and returns a `constant`. Each instruction becomes one `case` with one `return`, which states its name, the kind of its operand and the read that fetches it. The `default` returns an empty `constant` whose `name` is `nullptr`, so an unknown opcode has exactly one representation.

I considered a separate function from opcode to name, in the manner of `type_name`. It would shorten the printing, but the opcodes would still be enumerated twice, and the printing would still need its own test for the two floating-point instructions. Printing directly from the reading switch is not possible either: the end opcode and the `i32` range are checked after the operand is read and before anything is printed for that global, and a rejected global must not leave half a line on stdout.

A `std::variant` for the operand would also work, but it brings a visitor for a choice between two types. A flag and two plain members match the two locals that exist now and keep the example easy to read. The members have default initialisers, so `return {}` is well defined, and the struct is still an aggregate in C++17, which lets each `case` use a braced list. Each list contains at most one cursor read, so the order in which bytes are consumed is the order of today.

The delicate part is the unknown opcode. Today the `default` branch returns its message only if `c` is still good; otherwise control falls through to the read of the end opcode and then to the `!c` block. That distinction matters when the section ends before the opcode: the cursor has failed, `op` is 0, and the right answer is that the global runs past its section. I keep it by testing `c && init.name == nullptr` right after the call. A failed cursor still goes on to the `!c` block, and a known opcode whose operand is cut short has a name and goes there too.

The checks that follow stay in `globals`. The end opcode, the failure messages and the `i32` range belong to the global as a whole, and some of them need `body` or the cursor's status, which `read_constant` has no reason to handle. Only the range check changes its wording, because `integer` is now a member of `init`. It still applies only to `op_i32`, with the same bounds `INT32_MIN` and `INT32_MAX`.

Take a first global with the bytes 7F 00 41 2A 0B. At present the first switch stores 42 in `integer`, the second picks its `op_i32` case, and the line is `global 0: i32 = i32.const 42`, indented by two spaces. With the new code, `read_constant` returns the name `i32.const`, `is_real` false and `integer` 42, and the integer branch prints the same line. For 7D 01 43 00 00 C0 3F 0B, both versions read 1.5 and print `global 0: mut f32 = f32.const 1.5`; the value now goes through `is_real` and the `%g` format.

For a rejected input, take 7F 00 6A 0B. The opcode 0x6A matches no case, and the cursor is good. Today the `default` branch returns `global initialiser is not a constant instruction`. In the new code the `constant` comes back without a name, and the test after the call returns the same text, again before the end opcode is read.

The printing shrinks to one `if` on `init.is_real`, with `%s %g` on one side and `%s %lld` on the other. The name cannot be null there: a null name with a good cursor has returned already, and with a failed cursor the `!c` block returns. The `static_cast<long long>` for the format also appears once now, where the three integer cases each had their own.

A test should pin down the listing for one global of each of the five instructions, since the name and the format now come from a different place. It should also cover an opcode that is not constant, and a section that ends right after the mutability flag, because those two separate the nameless result from the failed cursor. Everything I touch is internal to this program, and `example_run` keeps its signature. The shared main, which takes its status from `example_run`, needs no change.

@@ -37,6 +37,15 @@
   op_end = 0x0B
 };
 
+// A constant instruction as read: its name, and its operand, in real if is_real
+// and in integer if not. The name is nullptr for any other instruction.
+struct constant {
+  const char *name = nullptr;
+  bool is_real = false;
+  std::int64_t integer = 0;
+  double real = 0;
+};
+
 const char *type_name(std::uint8_t type) {
   switch (type) {
   case 0x7F:
@@ -74,6 +83,25 @@
   return nullptr;
 }
 
+// Reads the operand of the instruction op. This is the one list of the constant
+// instructions; a failed read is left for the caller to find in the cursor.
+constant read_constant(tavbin::cursor &c, std::uint8_t op) {
+  switch (op) {
+  case op_i32:
+    return {"i32.const", false, c.sleb128(5), 0};
+  case op_i64:
+    return {"i64.const", false, c.sleb128(), 0};
+  case op_f32:
+    return {"f32.const", true, 0, c.f32()};
+  case op_f64:
+    return {"f64.const", true, 0, c.f64()};
+  case op_global_get:
+    return {"global.get", false, static_cast<std::int64_t>(c.leb128(5)), 0};
+  default:
+    return {};
+  }
+}
+
 // Prints every global with its initialiser; the reason it cannot, or nullptr.
 const char *globals(tavbin::reader &body) {
   tavbin::cursor c(body);
@@ -82,27 +110,8 @@
     const std::uint8_t type = c.u8();
     const bool mut = c.u8() != 0;
     const std::uint8_t op = c.u8();
-    std::int64_t integer = 0;
-    double real = 0;
-    switch (op) {
-    case op_i32:
-      integer = c.sleb128(5);
-      break;
-    case op_i64:
-      integer = c.sleb128();
-      break;
-    case op_f32:
-      real = c.f32();
-      break;
-    case op_f64:
-      real = c.f64();
-      break;
-    case op_global_get:
-      integer = static_cast<std::int64_t>(c.leb128(5));
-      break;
-    default:
-      if (c) return "global initialiser is not a constant instruction";
-    }
+    const constant init = read_constant(c, op);
+    if (c && init.name == nullptr) return "global initialiser is not a constant instruction";
     const std::uint8_t end = c.u8();
     if (!c) {
       // sleb128 refuses a tenth byte that does not repeat the sign: the value
@@ -111,28 +120,15 @@
       if (op == op_i32 && body.remaining() >= 5) return "i32.const initialiser is longer than 5 bytes";
       return "global runs past the end of its section";
     }
-    if (op == op_i32 && (integer < INT32_MIN || integer > INT32_MAX))
+    if (op == op_i32 && (init.integer < INT32_MIN || init.integer > INT32_MAX))
       return "i32.const initialiser out of range";
     if (end != op_end) return "global initialiser is more than one instruction";
     std::printf("  global %llu: %s%s = ", static_cast<unsigned long long>(i), mut ? "mut " : "",
                 type_name(type));
-    switch (op) {
-    case op_i32:
-      std::printf("i32.const %lld\n", static_cast<long long>(integer));
-      break;
-    case op_i64:
-      std::printf("i64.const %lld\n", static_cast<long long>(integer));
-      break;
-    case op_f32:
-      std::printf("f32.const %g\n", real);
-      break;
-    case op_f64:
-      std::printf("f64.const %g\n", real);
-      break;
-    default:
-      std::printf("global.get %lld\n", static_cast<long long>(integer));
-      break;
-    }
+    if (init.is_real)
+      std::printf("%s %g\n", init.name, init.real);
+    else
+      std::printf("%s %lld\n", init.name, static_cast<long long>(init.integer));
   }
   if (!c) return "global count runs past the section";
   return nullptr;
